Bold is judged for a family as a whole, so a family with an upright bold but no bold italic counts as having its own bold. Its bold italic text is then treated as a real face: it gets no extra letter room, although the italic is probably thickened, and boldIsDrawn says no. The reverse family has the same fault for upright bold. Judge upright and slanted bold separately, counting oblique as slanted, and also keep the measured engine widening separate for the two. Where a family has no face in the requested slant, its other faces should decide.

The question the code has to answer is whether a bold QFont gets a real bold face or a thickened lighter one. At present familyHasNoBold answers it per family: it walks QFontDatabase::styles and sets ownBold as soon as any style has a weight of at least QFont::Bold. boldIsDrawn passes only font.family(), so the italic flag of the font never reaches the decision.

That is right for a family with no bold at all and for a family with all four usual faces. It goes wrong in between. Take a family with Regular, Italic and Bold styles but no bold italic. The upright Bold sets ownBold, so a bold italic font is reported as having its own face. When bold italic is requested, Qt's matcher probably weighs a wrong slant more heavily than a wrong weight, so it takes the Italic and thickens it. The result is drawn bold that the code does not recognise as such.

The visible effect comes from spaceDrawnBold, which adds letter spacing only when boldIsDrawn is true. With that family at 24 pixels, bold italic gets no spacing today, and the thicker strokes take their room out of the gaps between letters. With the slant taken into account, the room is 24 / 24.0, or 1 pixel, less whatever engineWidening measures. If the engine does not widen the letters itself, the full 1 pixel is set as absolute letter spacing. Upright bold in the same family still finds its Bold face and stays unspaced.

I want to record per family what each slant offers: whether there is any face, and whether one of them is bold. One pass over the styles fills both halves, so the family still needs only one entry in the static hash. Keeping a hash of plain booleans with the slant added to the key would also work, but it would walk the styles twice and still need to know whether the slant exists at all. The second fact matters as much as the first, so I prefer to keep both together in a small struct.

The fact matters because of families with Regular and Bold but no italic of any kind. For bold italic there, the likely outcome is that Qt takes the real Bold and slants it, so nothing is thickened. A rule that only looked for a bold slanted face would wrongly add spacing to such text. So when the requested slant has no face, the faces of the other slant decide. For this family slanted.any is false and upright.bold is true, which gives the same answer as today. A family name with no styles at all still counts as having no bold, also as today.

To sort the styles by slant I could call QFontDatabase::italic, but as far as I know it recognises only styles marked italic and not oblique ones. Many sans families name their slanted faces Oblique, and putting those among the upright faces would spoil both halves of the record. Asking the QFont that QFontDatabase::font builds for the style avoids this, because QFont::italic is true for any style other than normal. The point size passed there plays no part in the slant, so a fixed 10 is enough.

engineWidening needs the same distinction. Its cache key holds only family and pixel size, yet the function measures the font it is given, italic or not. In a family without any bold, whichever slant is asked for first at a given size therefore fixes the value for both. If upright bold measured 0.5 pixel and the italic would have measured 0.25, bold italic would get a quarter pixel too little room. Adding the italic flag to the key fixes that. The comparison font is a copy with only bold cleared, so it keeps its slant and the difference measures thickening alone.

In makeFont the order already works: setItalic runs well before spaceDrawnBold, and so do the style strategy and hinting preference that affect the measurement. Now that the slant decides the outcome, a later reordering would quietly break it, so I want a short comment there saying that the call has to come last. Comments that speak of the regular face also need changing, since the thickened face may be the italic.

boldIsDrawn keeps its signature, but its answer changes for the mixed families. Caption drawing branches on it, so bold italic captions in such a family will now take the branch for thickened bold, which is the branch they should have. The header describes the condition in terms of a family without a bold face; that wording is slightly looser than the new rule but does not mislead anyone about how to call it. Text in families with four faces, or with no bold in either slant, gets the same boldIsDrawn answer as before.

A test should pin the decision rather than pixel widths, which depend on the platform. With a family that has Regular, Italic and Bold only, boldIsDrawn should be true for bold italic and false for upright bold. With Regular and Bold only, it should be false for both. A font that is not bold should give false in every family. Such a test needs fonts with exactly those faces, and the assumption about which face Qt picks for the mixed family is worth checking by eye on Linux and Windows.

@@ -7,33 +7,62 @@
 #include <QHash>
 
 namespace {
-// Whether the family has no bold face of its own, so that bold is drawn by
-// thickening its regular letters (the Tahoma stand-in is such a family).
-bool familyHasNoBold(const QString &family)
+// What a family offers in one slant: any face at all, and a bold one.
+struct SlantFaces {
+    bool any = false;
+    bool bold = false;
+};
+
+// A family's faces, the upright ones apart from the slanted (italic or oblique).
+struct FamilyFaces {
+    SlantFaces upright;
+    SlantFaces slanted;
+};
+
+FamilyFaces facesOf(const QString &family)
 {
-    static QHash<QString, bool> drawn;
-    auto it = drawn.find(family);
-    if (it == drawn.end()) {
-        bool ownBold = false;
-        for (const QString &style : QFontDatabase::styles(family))
-            ownBold = ownBold || QFontDatabase::weight(family, style) >= QFont::Bold;
-        it = drawn.insert(family, !ownBold);
+    static QHash<QString, FamilyFaces> known;
+    auto it = known.find(family);
+    if (it == known.end()) {
+        FamilyFaces faces;
+        for (const QString &style : QFontDatabase::styles(family)) {
+            // Asked of the style's font, which counts oblique as italic too;
+            // the point size does not matter.
+            const bool isSlanted = QFontDatabase::font(family, style, 10).italic();
+            SlantFaces &slant = isSlanted ? faces.slanted : faces.upright;
+            slant.any = true;
+            slant.bold = slant.bold || QFontDatabase::weight(family, style) >= QFont::Bold;
+        }
+        it = known.insert(family, faces);
     }
     return *it;
 }
 
+// Whether the family has no bold face of its own in this slant, so that bold
+// is drawn by thickening lighter letters (the Tahoma stand-in has none in
+// either). A family without any face in the slant has its other faces slanted
+// or used as they are, so there those decide.
+bool slantHasNoBold(const QString &family, bool italic)
+{
+    const FamilyFaces faces = facesOf(family);
+    const SlantFaces &asked = italic ? faces.slanted : faces.upright;
+    const SlantFaces &other = italic ? faces.upright : faces.slanted;
+    return asked.any ? !asked.bold : !other.bold;
+}
+
 // How much wider the font engine itself draws each letter of a thickened
-// bold than of the regular face, in pixels: none with FreeType on Linux,
-// a little with Windows' own emboldening.
+// bold than of the face it thickens, in pixels: none with FreeType on Linux,
+// a little with Windows' own emboldening. Each slant is measured for itself.
 double engineWidening(const QFont &bold)
 {
-    static QHash<QPair<QString, int>, double> widening;
-    const QPair<QString, int> key(bold.family(), bold.pixelSize());
+    using Face = QPair<QString, bool>; // family, italic
+    static QHash<QPair<Face, int>, double> widening;
+    const QPair<Face, int> key(Face(bold.family(), bold.italic()), bold.pixelSize());
     auto it = widening.find(key);
     if (it == widening.end()) {
         static const QString sample = QStringLiteral("Multiple Choice Wizard");
         QFont regular = bold;
-        regular.setBold(false);
+        regular.setBold(false); // the slant stays, so only the thickening is measured
         const double extra = QFontMetricsF(bold).horizontalAdvance(sample) - QFontMetricsF(regular).horizontalAdvance(sample);
         it = widening.insert(key, std::max(0.0, extra / sample.size()));
     }
@@ -44,7 +73,7 @@
 {
     // Thickening widens every letter by a 24th of the em (FreeType's
     // emboldening); as much room after each letter, less what the engine
-    // already gives, keeps the gaps between letters those of the regular face.
+    // already gives, keeps the gaps between letters those of the thickened face.
     if (boldIsDrawn(font)) {
         const double room = font.pixelSize() / 24.0 - engineWidening(font);
         if (room > 0)
@@ -53,7 +82,7 @@
 }
 } // namespace
 
-bool boldIsDrawn(const QFont &font) { return font.bold() && familyHasNoBold(font.family()); }
+bool boldIsDrawn(const QFont &font) { return font.bold() && slantHasNoBold(font.family(), font.italic()); }
 
 QString resolveFontFamily(const QString &windowsName)
 {
@@ -73,6 +102,7 @@
     // platform: Windows' default full hinting widens small Tahoma by a tenth,
     // for which captions laid out in the font's own widths have no room.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Last, since the room depends on the size, slant and hinting set above.
     spaceDrawnBold(font);
     return font;
 }
